Picture seen-marks only work if setting a mark and testing it agree on the same slot and the same spelling of the name. Today MarkPictureSeen and PictureSeen each work that out for themselves, and FileSeen repeats the archive lookup a third time. The file also carries its own CP932-aware folder split, although the archive code already offers one. A change to one copy could silently make viewed pictures vanish from the gallery. Please rewrite the seen-mark part so that these rules stand once. Results and stored marks must stay exactly as they are.

A seen-mark is a byte in an array, found by an index and compared with a value made from a name. Setting a mark and testing it therefore have to agree on two things: the index and the spelling of the name. In the present code nothing enforces that agreement. It holds only because two functions happen to contain matching expressions.

MarkPictureSeen asks PictureMarkBase for the folder's base, looks the entry up in picture_archive_, closes it, and marks AsciiUpper(name) at base + index. PictureSeen goes through the same steps in a different layout, with the variable called entry instead of index, and ends by testing AsciiUpper(name) at base + entry. FileSeen performs the lookup once more on scenario_archive_, with the same null test, the same CloseEntry call and the same test for a negative index.

The danger lies in what a slip would look like. If somebody adjusted the index or the case folding in only one of the two picture functions, no error would appear. PictureSeen would simply return false for a picture that the reader has already viewed. The extras screen builds its gallery list from PictureSeen, so the visible effect would be pictures missing from the gallery, far away from the cause.

FolderOf is a second kind of repetition. It walks the name, skips the second byte of each two-byte character and remembers the last real backslash. The archive header, which this file already includes, declares SplitEntryName with the same contract: it splits at the last backslash that is a character of its own, and the folder part is empty when there is none. FindEntryIndex probably resolves names through that same split, so using it here also keeps the folder test in step with the lookup.

I therefore want one function that answers where a picture's mark lives. PictureMarkPlace returns a SeenMarkPlace, which holds the upper-cased name and the slot index together, or an empty optional when there is no such place. Both picture functions take their arguments for ScenarioMarks from that result, so neither of them computes an index or a spelling any more.

The one deliberate difference between marking and testing has to survive. A picture outside the EV and EV2 folders is never marked, yet PictureSeen tests such a name at index 0, and it does so even when no picture archive is attached. I keep that rule inside PictureMarkPlace, where the index starts at 0 and changes only for a folder with a base. MarkPictureSeen keeps its own early return for folders without a base. Making both functions refuse such names would be tidier, but it could change what PictureSeen returns for them, and this work must not do that.

The lookup moves into EntryIndexOf, which takes a TArcLoad pointer and returns an optional index. It covers the missing archive and the missing entry, and it calls CloseEntry right after FindEntryIndex, before looking at the result, just as all three copies do now. That order matters because FindEntryIndex leaves a handle open on success. With a single copy, a later lookup in this file cannot easily forget to close it.

I considered getting the index from ListEntries, which would avoid opening a handle at all. It builds a listing of the whole archive for every question, however, and the gallery asks once per picture, so that trade looks poor. I also considered private member functions on TScnPlay, but they would need declarations in the header for something that no other file uses. Free functions in the unnamed namespace are enough, since they need only the archive pointer and the name.

PictureMarkBase now returns an optional instead of -1, so that a folder without marks cannot be mistaken for a number to add to. It compares the folder through EqualsIgnoreAsciiCase rather than upper-casing a copy first. For the two plain ASCII folder names this accepts the same spellings as before: "ev", "Ev" and "EV" all match the first folder, and a longer name such as "EV21" matches neither.

Take "ev2\umi" and suppose it is entry 3 of its folder. Today MarkPictureSeen gets base 256 and index 3, and it marks "EV2\UMI" in slot 259; PictureSeen separately arrives at 256 + 3 and tests the same name there. With the new code both functions receive a SeenMarkPlace holding "EV2\UMI" and 259. If the entry is missing, FindEntryIndex gives -1, EntryIndexOf is empty, nothing is marked and PictureSeen returns false, as it does now.

Now take "title", a name without a backslash. FolderOf gives an empty folder today, PictureMarkBase gives -1, MarkPictureSeen returns without marking, and PictureSeen tests "TITLE" at index 0. Under the new code the folder part from SplitEntryName is empty as well, so PictureMarkBase is empty. MarkPictureSeen returns early, and the place used by PictureSeen is "TITLE" at 0. The archive is not consulted for this name in either version.

Two oddities stay on purpose. The EV2 base is 256, so an EV folder with more than 256 entries would run into the EV2 slots. The marks are kept between sessions, most likely in the system file, so moving a base would invalidate marks that readers already have. FileSeen also keeps passing the name exactly as it is given, without the upper-casing used for pictures. The code that records a file as seen probably uses the given spelling too, and folding the name on one side alone would break the match. A short comment on FileSeen now states this difference.

The existing extras flow test marks several EV pictures and expects PictureSeen to be true for them, which exercises the shared path. Good additional checks would be an EV2 picture marked in one letter case and tested in another, the exact slot that gets written, a missing entry, and a name from another folder that stays unmarked after MarkPictureSeen. A folder name whose two-byte character ends in 0x5C is worth a case as well, because the split now relies on SplitEntryName.

@@ -1,5 +1,9 @@
 // TScnPlay variables and marks: flag and register access, read-mark records, the seen-marks of
 // event pictures and scenario files, and switching skip mode.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "formats/archive.h"
 #include "scenario/core/scn_play.h"
@@ -9,25 +13,40 @@
 namespace tessel {
 namespace {
 
-// Folder part of "folder\file" (empty when there is none), respecting two-byte characters.
-std::string_view FolderOf(std::string_view name) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
-      ++i;
-    } else if (name[i] == '\\') {
-      last = i;
-    }
-  }
-  return last == std::string_view::npos ? std::string_view() : name.substr(0, last);
+// Where one seen-mark is kept: the spelling its byte is made from, and its slot.
+struct SeenMarkPlace {
+  std::string name;
+  int index = 0;
+};
+
+// Index of `name` within its folder of `archive`; empty without an archive or without the entry.
+// The entry opened by the lookup is closed again.
+std::optional<int> EntryIndexOf(TArcLoad* archive, std::string_view name) {
+  if (!archive) return std::nullopt;
+  const int index = archive->FindEntryIndex(name);
+  archive->CloseEntry();
+  if (index < 0) return std::nullopt;
+  return index;
 }
 
-// Mark base of an event-picture folder, -1 for folders without marks.
-int PictureMarkBase(std::string_view name) {
-  std::string folder = AsciiUpper(FolderOf(name));
-  if (folder == "EV") return kPictureMarkBaseEv;
-  if (folder == "EV2") return kPictureMarkBaseEv2;
-  return -1;
+// Mark base of the event-picture folder of `name`, empty for folders without marks.
+std::optional<int> PictureMarkBase(std::string_view name) {
+  const std::string_view folder = SplitEntryName(name).first;
+  if (EqualsIgnoreAsciiCase(folder, "EV")) return kPictureMarkBaseEv;
+  if (EqualsIgnoreAsciiCase(folder, "EV2")) return kPictureMarkBaseEv2;
+  return std::nullopt;
+}
+
+// Place of the mark of picture `name`, for marking and checking alike: base plus entry index in a
+// folder with marks (empty when the entry cannot be found), index 0 in any other folder.
+std::optional<SeenMarkPlace> PictureMarkPlace(TArcLoad* archive, std::string_view name) {
+  int index = 0;
+  if (const std::optional<int> base = PictureMarkBase(name)) {
+    const std::optional<int> entry = EntryIndexOf(archive, name);
+    if (!entry) return std::nullopt;
+    index = *base + *entry;
+  }
+  return SeenMarkPlace{AsciiUpper(name), index};
 }
 
 }  // namespace
@@ -71,36 +90,22 @@
 // ---- seen-marks
 
 void TScnPlay::MarkPictureSeen(std::string_view name) {
-  if (!picture_archive_) return;
-  const int base = PictureMarkBase(name);
-  if (base < 0) return;
-  const int index = picture_archive_->FindEntryIndex(name);
-  picture_archive_->CloseEntry();
-  if (index < 0) return;
-  ScenarioMarks::Mark(marks_.pictures, AsciiUpper(name), base + index);
+  if (!PictureMarkBase(name)) return;  // checked at index 0, but never marked
+  const std::optional<SeenMarkPlace> place = PictureMarkPlace(picture_archive_.get(), name);
+  if (place) ScenarioMarks::Mark(marks_.pictures, place->name, place->index);
 }
 
 // Event pictures are checked where they are marked: "EV\" at their index, "EV2\" at 256 plus
 // their index; a name in any other folder is checked at index 0.
 bool TScnPlay::PictureSeen(std::string_view name) {
-  int index = 0;
-  const int base = PictureMarkBase(name);
-  if (base >= 0) {
-    if (!picture_archive_) return false;
-    const int entry = picture_archive_->FindEntryIndex(name);
-    picture_archive_->CloseEntry();
-    if (entry < 0) return false;
-    index = base + entry;
-  }
-  return ScenarioMarks::Marked(marks_.pictures, AsciiUpper(name), index);
+  const std::optional<SeenMarkPlace> place = PictureMarkPlace(picture_archive_.get(), name);
+  return place && ScenarioMarks::Marked(marks_.pictures, place->name, place->index);
 }
 
+// Scenario files are checked at their index, in the spelling given (pictures in upper case).
 bool TScnPlay::FileSeen(std::string_view name) {
-  if (!scenario_archive_) return false;
-  const int index = scenario_archive_->FindEntryIndex(name);
-  scenario_archive_->CloseEntry();
-  if (index < 0) return false;
-  return ScenarioMarks::Marked(marks_.files, name, index);
+  const std::optional<int> index = EntryIndexOf(scenario_archive_.get(), name);
+  return index && ScenarioMarks::Marked(marks_.files, name, *index);
 }
 
 // ---- skip mode
